The archive diff fuzz target barely tests the comparison's answers. It checks that the lists of ids add up, but a file whose contents differ could be counted as unchanged, or the reverse, without the target noticing. A failed comparison is silently accepted, even when the files of both archives read perfectly well.

The target should hold the result against the files' actual decompressed contents, expect the mirrored result when the two archives are swapped, and accept a failure only when a file of both versions really cannot be read. An archive compared with itself should also account for all selected ids.

The target opens two archives, compares a bounded selection of ids and passes the result to `check_consistent`. That function is mostly arithmetic. It requires `changed.size() + unchanged` to equal the number of ids in both archives, it requires each id in `only_old` to be absent from the new archive and the reverse for `only_new`, and it requires the totals to add up to `selected.size()`. None of these checks looks at file contents, yet the purpose of a comparison is to say which contents differ.

A small example shows the gap. Suppose both archives hold id 5, uncompressed, with the single byte 1 in the old one and the single byte 2 in the new one. A broken comparison that reports an empty `changed` and `unchanged` equal to 1 satisfies the present checks, because 0 + 1 equals the one id in both. With the new check, the target reads id 5 from each archive, sees that the bytes differ while `changed` does not contain 5, and aborts with a message that says so.

The counting checks also miss wrong ids. Say the old archive holds only id 1, the new one holds only id 2, and the comparison reports `only_old` as 7 and `only_new` as 2. Id 7 is not in the new archive, so that requirement passes, and 1 + 1 + 0 equals the two selected ids. I therefore require each id in `only_old` to be selected and present in the old archive, with the same rule for `only_new`, and each id in `changed` to be selected and held by both. In this example 7 is not in `selected`, so the run stops there.

The interface of `compare_archives` defines a changed file as one whose bytes differ after decompression, and it promises failure when a file of both versions cannot be read. Those two statements are what I can test against. The simplest independent reference is `get_sound_file`, which returns a file's decompressed bytes and treats damage as an error. I prefer it to `get_file`, which returns bytes even from a damaged block chain, because a comparison should not be judged on bytes that may be partly repeated.

I considered having the reference look at stored bytes first and decompress only when they differ, since that would save work. However, that is the same shortcut the comparison is documented to take, so a mistake in the idea could appear on both sides and cancel out. Reading both files fully and comparing the vectors is slower but has nothing to share with the code under test. The selection is already bounded, so the extra reading is bounded too, although each input will cost noticeably more than it does now.

There is one case where the reference must stay silent. Two files with equal stored bytes that are flagged compressed but do not decompress can legitimately be counted as unchanged, because equal stored bytes are never decompressed. `get_sound_file` fails for both of them, and there is then no content to judge by. `check_verdicts` skips an id as soon as either read fails, and the counting checks still apply to that id.

Failures need their own check. At present the block after the comparison runs only `if (difference)`, so a comparison that returned an error for every input would pass unnoticed. The new `else` branch calls `check_failure`, which requires the error chain to hold more than one message, since the context is meant to wrap the archive's error, and requires each message to be non-empty. It then searches the selected ids held by both archives for at least one that `get_sound_file` cannot read in either version. If all of them read, the failure has no justification and the target aborts. I do not compare the exact wording of the context, because the way a path is formatted in it is a detail that this target should not fix.

Swapping the archives gives a cheap property that needs no reference at all. The old archive's exclusive ids become the new one's, and `changed` and `unchanged` keep their values. Whether a file can be read does not depend on which side it is on, so success or failure should agree as well, even if the error reported first differs. `check_mirrored` checks exactly this. I leave `decompressed` out of it, because that number describes effort and not the answer, and the documentation does not promise that it is symmetric.

The comparison of the old archive with itself has a similar hole. It requires `same()` and `decompressed == 0`, and a comparison that did nothing at all would satisfy both. If `own` holds three ids and the result has empty lists with `unchanged` at 0, the present check passes. Requiring `unchanged == own.size()` turns that into a failure, and a correct result with `unchanged` at 3 still passes. The error case goes through `check_failure` with the old archive on both sides, so the existing remark that an unreadable file leaves nothing to compare becomes something the target verifies.

Several of these checks ask whether both archives hold an id, which `check_consistent` currently spells out inside its counting loop. I move the test into a small helper, `both_hold`, so that the count, the check of `changed`, the verdicts and the failure check all use the same definition. The existing requirements keep their conditions and their messages, and the new ones sit beside them. No check becomes weaker.

The two archives can also be empty or have no ids in common. With an empty selection the loops do nothing, the sums are zero, and the mirrored result is empty as well, so the new code adds no false alarm there. The input layout is untouched, which means that any saved corpus inputs keep their meaning when they are replayed.

For the regression corpus, a few small inputs are worth having: a pair with one differing file, a pair where one version is compressed and the other is not but the contents are equal, a pair sharing a compressed file that does not decompress, and a pair whose common file has a block chain that cannot be read. The last one should exercise the `else` branches. I would replay the whole corpus before trusting a fuzzing session, because any abort there means that either the comparison or my reading of its contract is wrong.

@@ -3,8 +3,10 @@
 // archive's. Both are opened from in-memory files; when both open, they are
 // compared id by id, each changed record of a known kind is decoded in both
 // versions and its references collected. The comparison must be consistent
-// (ascending, disjoint lists that account for every id) and an archive
-// compared with itself must be the same without a file decompressed.
+// (ascending, disjoint lists that account for every id), agree with the
+// files' own decompressed bytes and come out mirrored when the archives are
+// swapped; it may fail only over a file of both that cannot be read. An
+// archive compared with itself must be the same without a file decompressed.
 
 #include "fuzz_checks.hpp"
 #include "memory_file.hpp"
@@ -13,9 +15,11 @@
 #include <quillmere/archive_diff/decoded_record.hpp>
 #include <quillmere/archive_diff/record_kind.hpp>
 #include <quillmere/archive_diff/references.hpp>
+#include <quillmere/common/context_error.hpp>
 #include <quillmere/dat/dat_database.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 
@@ -42,6 +46,10 @@
     return ids;
 }
 
+bool both_hold(const DatDatabase& a, const DatDatabase& b, std::uint32_t id) {
+    return a.find_entry(id) != nullptr && b.find_entry(id) != nullptr;
+}
+
 void check_consistent(const archive_diff::ArchiveDifference& difference, const DatDatabase& a, const DatDatabase& b,
                       const std::set<std::uint32_t>& selected) {
     for (const auto* list : {&difference.only_old, &difference.only_new, &difference.changed}) {
@@ -49,12 +57,61 @@
                 "a list of ids is not ascending");
     }
     std::size_t in_both = 0;
-    for (const auto id : selected) in_both += a.find_entry(id) != nullptr && b.find_entry(id) != nullptr ? 1 : 0;
+    for (const auto id : selected) in_both += both_hold(a, b, id) ? 1 : 0;
     require(difference.changed.size() + difference.unchanged == in_both, "the ids of both are not all accounted for");
-    for (const auto id : difference.only_old) require(b.find_entry(id) == nullptr, "an id only in OLD is in NEW");
-    for (const auto id : difference.only_new) require(a.find_entry(id) == nullptr, "an id only in NEW is in OLD");
+    for (const auto id : difference.only_old) {
+        require(selected.contains(id) && a.find_entry(id) != nullptr, "an id only in OLD is not a selected id of OLD");
+        require(b.find_entry(id) == nullptr, "an id only in OLD is in NEW");
+    }
+    for (const auto id : difference.only_new) {
+        require(selected.contains(id) && b.find_entry(id) != nullptr, "an id only in NEW is not a selected id of NEW");
+        require(a.find_entry(id) == nullptr, "an id only in NEW is in OLD");
+    }
+    for (const auto id : difference.changed) {
+        require(selected.contains(id) && both_hold(a, b, id), "a changed id is not a selected id of both");
+    }
     require(difference.only_old.size() + difference.only_new.size() + in_both == selected.size(),
             "the selected ids are not all accounted for");
+}
+
+// The comparison against the files themselves: an id of both is listed as
+// changed exactly when its decompressed bytes differ.
+void check_verdicts(const archive_diff::ArchiveDifference& difference, const DatDatabase& a, const DatDatabase& b,
+                    const std::set<std::uint32_t>& selected) {
+    for (const auto id : selected) {
+        if (!both_hold(a, b, id)) continue;
+        const auto old_bytes = a.get_sound_file(id);
+        const auto new_bytes = b.get_sound_file(id);
+        // (Equal stored bytes count as unchanged even if they do not decompress.)
+        if (!old_bytes || !new_bytes) continue;
+        const bool equal = *old_bytes == *new_bytes;
+        const bool changed = std::ranges::binary_search(difference.changed, id);
+        require(equal || changed, "a file whose bytes differ counts as unchanged");
+        require(!equal || !changed, "a file whose bytes are equal is listed as changed");
+    }
+}
+
+// A comparison fails only over a file of both versions that cannot be read,
+// and its error tells the cause.
+void check_failure(const quillmere_common::ContextError& error, const DatDatabase& a, const DatDatabase& b,
+                   const std::set<std::uint32_t>& selected) {
+    require(error.chain().size() > 1, "a failed comparison tells no cause");
+    for (const auto& message : error.chain()) require(!message.empty(), "a failed comparison has an empty message");
+    const bool unreadable = std::ranges::any_of(selected, [&](std::uint32_t id) {
+        return both_hold(a, b, id) && (!a.get_sound_file(id) || !b.get_sound_file(id));
+    });
+    require(unreadable, "a comparison failed though every file of both can be read");
+}
+
+// The same two archives compared in either order.
+void check_mirrored(const std::expected<archive_diff::ArchiveDifference, quillmere_common::ContextError>& forward,
+                    const std::expected<archive_diff::ArchiveDifference, quillmere_common::ContextError>& backward) {
+    require(forward.has_value() == backward.has_value(), "the archives compare in one order only");
+    if (!forward) return;
+    require(forward->only_old == backward->only_new && forward->only_new == backward->only_old,
+            "swapping the archives does not swap the ids of only one");
+    require(forward->changed == backward->changed && forward->unchanged == backward->unchanged,
+            "swapping the archives changes which files differ");
 }
 
 void decode_changed(const archive_diff::ArchiveDifference& difference, const DatDatabase& a, const DatDatabase& b) {
@@ -102,14 +159,23 @@
     auto difference = archive_diff::compare_archives({*old_archive, old_path}, {*new_archive, new_path}, chosen);
     if (difference) {
         check_consistent(*difference, *old_archive, *new_archive, selected);
+        check_verdicts(*difference, *old_archive, *new_archive, selected);
         decode_changed(*difference, *old_archive, *new_archive);
+    } else {
+        check_failure(difference.error(), *old_archive, *new_archive, selected);
     }
+    check_mirrored(difference,
+                   archive_diff::compare_archives({*new_archive, new_path}, {*old_archive, old_path}, chosen));
 
     // The old version against itself: the same, and nothing decompressed.
     const auto own = first_ids(*old_archive, *old_archive);
     auto same = archive_diff::compare_archives({*old_archive, old_path}, {*old_archive, old_path},
                                                [&](std::uint32_t id) { return own.contains(id); });
-    // (A file that cannot be read leaves nothing to compare.)
-    if (same) require(same->same() && same->decompressed == 0, "an archive differs from itself");
+    if (same) {
+        require(same->same() && same->decompressed == 0, "an archive differs from itself");
+        require(same->unchanged == own.size(), "an archive compared with itself leaves out ids");
+    } else {
+        check_failure(same.error(), *old_archive, *old_archive, own);
+    }
     return 0;
 }
